The tip queue holds eight tips, and it crowds easily. Queuing a tip that already waits takes a second slot, so a few repeats push other tips out. A full queue also always drops its oldest tip, even while that tip's time is still running. Let scripts set a global, `TUITION_KEEP_TIPS`, off by default. With it on, a repeated tip, same id and value, should move to the end as one entry with the longer remaining time, also when read from the scroll file. A full queue should give up the tip with the least time left, the oldest among equals.

`AddTip` treats every call as a new tip. It appends id, value and timer at `count_`, and when `count_` equals `kQueueSize` it first shifts the whole array down by one, which discards index 0. It looks neither at whether the same pair already waits nor at how much time the discarded tip has left. Both matter because the queue has only eight slots.

Take a queue with (1,0), (2,0) and (3,0), and then `AddTip(3, 0, true)` six times. The first five calls bring the count to 8, with six copies of (3,0) behind the first two tips. The sixth call drops (1,0), so the queue ends as (2,0) and seven copies of (3,0). The player loses a different tip and gets the same one seven times over.

The second problem shows without any repeat. Suppose the queue is full, the tip at index 0 has 400 ticks left, the tip at index 1 has a timer of 0, and the other six still have 600. A ninth tip discards index 0 with its 400 ticks unused, while the tip at index 1, whose time is not running, stays. `TickTipTimer` leaves a tip in the queue at 0, so a tip whose time has run out can easily sit behind one that is still running.

I do not want to change this for everyone. The declared behaviour of `AddTip` is that the oldest tip goes when 8 wait, and existing callers and tests rely on indices that follow from it. The Lua layer already has a convention for this situation: an option that a script sets as a global, read through `ScriptOptionOn`. A number counts by its value, a boolean by itself, and a missing global is off. So the new behaviour goes behind `TUITION_KEEP_TIPS`, and a client whose scripts never set it keeps today's queue.

An extra parameter on `AddTip` would be the other obvious route, but it changes the class interface and makes every native caller decide something that belongs to the window scripts. Leaving the check to the scripts is no better, because a tip queued from native code would bypass it. The queue itself is the one place where both rules can hold for every source of tips.

With the option on, `AddTip` first takes out the waiting copies of the pair and then appends the tip at the end. I compare both id and value, because the same id with another value may be a different text to the player. Moving the tip to the end, rather than refreshing it in place, matches the fact that it was just asked for again. It also means that, among tips with equal time left, one that has waited longer goes first.

The timer needs a rule of its own. A timed repeat starts again at `kTimedTipTicks`, which is 600. An untimed repeat brings 0, and overwriting a running timer with 0 would cut the tip short, which is exactly what the option should prevent. So the new entry takes the larger of its own timer and the largest timer among the copies. If (3,0) has 250 ticks left and is queued again untimed, today a second entry with timer 0 appears; with the option on there is one entry at the end with 250.

More than one copy can already wait when a script turns the option on late, so taking out only the first match would leave duplicates behind. `TakeTipCopies` therefore removes all of them. It walks from the end towards index 0, because `TakeTipAt` shifts only the entries above the removed index, and those have already been examined. No entry is skipped and none is looked at twice.

For a full queue, the rule is the smallest timer, and the oldest entry on a tie. `std::min_element` returns the first minimum, so the tie falls to the lowest index without extra code. A tip at 0 goes before any running one, and if every timer runs, the one nearest its end goes. In the example above, the tip at index 1 is dropped and the one with 400 ticks stays, moving nothing but the entries behind the gap. I considered refusing the new tip when all eight are running, but `AddTip` answers nothing, so a caller would not learn that its tip was lost.

The two rules do not interfere. If a copy was taken out, the count is below 8 and the full-queue branch is not reached, so a repeat never costs another tip its slot. In the first example, with the option on, the six calls leave (1,0), (2,0) and (3,0), the last one with a timer of 600.

Removing an entry and closing the gap is what `RemoveTip` already does by hand, and `AddTip` now needs the same step for an arbitrary index. I move it into `TakeTipAt`, which also returns the removed tip, so `RemoveTip` still gets the id even though the shift overwrites the slot. Its result, the cleared last slot, the reset call and the save stay as they are. With the option off, `AddTip` calls the same helper with index 0 on a full queue, which leaves the same seven tips in the same order as the shift does now.

The option is read on every `AddTip` call instead of being remembered, because scripts may set it at any moment and a remembered value would go stale. `ScriptOptionOn` reads the global without metamethods, so no script's metatable code runs between that read and the change to the queue. The reset function is still called once, after the queue has changed. A script that remembers an index has to read the queue again at that point, since a repeat can now shift entries; it already has to do so today when a full queue shifts.

Loading goes through `AddTip` with `timed` false, so the option applies there too if it is set before the file is read. A pair that stands in the file twice is then queued once, at its later position. The scroll format does not change and still carries no timers, so loaded tips start at 0 and are the first candidates when a full queue must give one up. Among loaded tips alone all timers are equal, so an overlong file still loses its oldest pairs first. The comment in `TickTipTimer` that untimed tips start at 0 also needs an exception, since an untimed repeat can take over a running time.

Tests should first pin the default: with the global unset, and also with it set to `false` or 0, repeats take their own slots and a ninth tip drops index 0. With it on, they should cover the repeated pair ending at the last index with count unchanged, the same id with another value staying separate, and the 250-tick case for an untimed repeat. They should also cover the full queue with one idle tip, the tie that falls to the oldest, copies queued before the option was turned on, and a scroll file with a repeated pair.

@@ -19,7 +19,8 @@
 // tips, each in a text file named after that owner. SetIdentity must come before Load, because the
 // file names are built from the identity. FireEvent asks a Lua function to show an event and
 // records it once that succeeds, appending to the one file. Changes to the tip queue call a Lua
-// reset function, and the other file is rewritten whole. The counters stand apart and are not
+// reset function, and the other file is rewritten whole. A script option decides whether repeated
+// tips share one slot and which tip a full queue gives up. The counters stand apart and are not
 // saved.
 constexpr const char* kTipFolder = "save/data";
 // ReadScrollFile ignores a file that starts with any other word, so changing this discards the
@@ -27,6 +28,10 @@
 constexpr const char* kScrollVersion = "VER1.0";
 constexpr const char* kResetTipsFunction = "TuitionResetTips";
 constexpr const char* kTipNumGlobal = "TUITION_TIP_NUM";
+// An option that a script sets as a global; off while the global is missing, false or 0. With it
+// on, a tip queued again replaces its waiting copies, and a full queue gives up the tip with the
+// least time left instead of the oldest one.
+constexpr const char* kKeepTipsOption = "TUITION_KEEP_TIPS";
 constexpr int kEventKinds = 16;
 
 // The Lua function of each event kind 1..16 (kind 4 has none) and whether it takes the argument.
@@ -76,6 +81,41 @@
     return line;
 }
 
+using TipQueue = std::array<CTuitionSystem::Tip, CTuitionSystem::kQueueSize>;
+
+// Takes the tip at the index out and answers it. Closes the gap and keeps the order: removing
+// index 1 from a, b, c leaves a, c, and the freed last slot is cleared. The index must lie inside
+// the queue.
+CTuitionSystem::Tip TakeTipAt(TipQueue& queue, int& count, int index) {
+    // The tip is copied before the shift overwrites its slot.
+    const CTuitionSystem::Tip tip = queue[size_t(index)];
+    std::move(queue.begin() + index + 1, queue.begin() + count, queue.begin() + index);
+    queue[size_t(--count)] = {};
+    return tip;
+}
+
+// Takes out every waiting tip with this id and value and answers the longest time one of them had
+// left; 0 when none waits. Both numbers must match, as the same id with another value is a
+// separate tip.
+int32_t TakeTipCopies(TipQueue& queue, int& count, int32_t id, int32_t value) {
+    int32_t timer = 0;
+    // Runs from the end, so closing a gap moves only tips that have been looked at already.
+    for (int i = count - 1; i >= 0; --i) {
+        const CTuitionSystem::Tip& tip = queue[size_t(i)];
+        if (tip.id == id && tip.value == value) timer = std::max(timer, TakeTipAt(queue, count, i).timer);
+    }
+    return timer;
+}
+
+// The index of the tip with the least time left. Tips whose time is not running have 0 and so come
+// first; among equal ones min_element answers the first, which is the oldest.
+int LeastTimeTip(const TipQueue& queue, int count) {
+    const auto least = std::min_element(
+        queue.begin(), queue.begin() + count,
+        [](const CTuitionSystem::Tip& a, const CTuitionSystem::Tip& b) { return a.timer < b.timer; });
+    return int(least - queue.begin());
+}
+
 std::unique_ptr<CTuitionSystem>& TuitionInstanceSlot() {
     static std::unique_ptr<CTuitionSystem> instance;
     return instance;
@@ -191,12 +231,14 @@
     tipsEnabled_ = flag != 0;
     int32_t id = 0, value = 0;
     // A pair with too large an id is read and skipped, and the ones after it still count. Passing
-    // false keeps AddTip from rewriting the file that is being loaded.
+    // false keeps AddTip from rewriting the file that is being loaded. With kKeepTipsOption on, a
+    // pair that stands in the file twice is queued once, at its later place.
     while (reader.Next(&id) && reader.Next(&value))
         if (id <= kMaxStoredTipId) AddTip(id, value, false);
 }
 
-// The timers are not written, so a tip that comes back from the file has a timer of 0.
+// The timers are not written, so a tip that comes back from the file has a timer of 0. With
+// kKeepTipsOption on, a full queue gives such a tip up before one whose time is still running.
 void CTuitionSystem::SaveScroll() {
     const std::string path = ScrollFilePath();
     if (path.empty()) return;
@@ -206,14 +248,19 @@
         TraceRecord("Tuition:scrollWrite", nullptr, count_);
 }
 
+// With kKeepTipsOption off, a repeated tip takes a slot of its own and a full queue drops its
+// oldest tip, at index 0. With it on, a repeated tip moves to the end as one entry, and a full
+// queue drops the tip with the least time left. The new tip always goes into the last slot.
 void CTuitionSystem::AddTip(int32_t id, int32_t value, bool timed) {
-    if (count_ == kQueueSize) {
-        // A full queue drops its oldest tip, at index 0, and the new one goes into the freed last
-        // slot.
-        std::move(queue_.begin() + 1, queue_.end(), queue_.begin());
-        --count_;
-    }
-    queue_[size_t(count_++)] = {id, value, timed ? kTimedTipTicks : 0};
+    Tip tip{id, value, timed ? kTimedTipTicks : 0};
+    // Read on every call, because a script may switch the option at any time.
+    const bool keepTips = ScriptOptionOn(kKeepTipsOption);
+    // The longer time wins, so an untimed repeat does not cut short a tip that is still running.
+    // Several copies can wait if they were queued while the option was off.
+    if (keepTips) tip.timer = std::max(tip.timer, TakeTipCopies(queue_, count_, id, value));
+    // A copy taken out above has already freed a slot, so a repeat costs no other tip its place.
+    if (count_ == kQueueSize) TakeTipAt(queue_, count_, keepTips ? LeastTimeTip(queue_, count_) : 0);
+    queue_[size_t(count_++)] = tip;
     // Called after the queue has changed, so a script that asks for the tips here sees the new
     // state.
     GetLua().CallFunction(kResetTipsFunction);
@@ -222,12 +269,7 @@
 
 int32_t CTuitionSystem::RemoveTip(int index) {
     if (!InQueue(index)) return 0;
-    // The id is copied before the shift overwrites its slot.
-    const int32_t id = queue_[size_t(index)].id;
-    // Closes the gap and keeps the order: removing index 1 from a, b, c leaves a, c, and the freed
-    // last slot is cleared.
-    std::move(queue_.begin() + index + 1, queue_.begin() + count_, queue_.begin() + index);
-    queue_[size_t(--count_)] = {};
+    const int32_t id = TakeTipAt(queue_, count_, index).id;
     GetLua().CallFunction(kResetTipsFunction);
     SaveScroll();
     return id;
@@ -263,7 +305,7 @@
 }
 
 void CTuitionSystem::TickTipTimer(int index) {
-    // Stops at 0 and leaves the tip in the queue; untimed tips start at 0 and are never counted
-    // down.
+    // Stops at 0 and leaves the tip in the queue. Untimed tips start at 0 and are never counted
+    // down, except one that took over the running time of a waiting copy (see AddTip).
     if (InQueue(index) && queue_[size_t(index)].timer > 0) --queue_[size_t(index)].timer;
 }
